In the start-up code, each step that stops the start on an error spells out the same sequence by hand: store the reason in FEnd, show an error, return false. The rule for an interrupted connection and the opening line of the "vérification de la base de données" error each exist twice, and the exit code for a stopped start is worked out at several points. A new or changed step can easily let these drift apart. Please give each of these rules a single home, with the same end reasons, messages, step order and exit codes as today.

The steps of the start share a convention: a step that fails stores its reason in FEnd, calls ShowError with a French message and returns false. Nothing in the code expresses that convention as a unit. takeInstanceSlot, engineAnswers, connectDatabase, recoverInterruptedUpgrade, checkDatabaseVersion and bringDatabaseUpToDate each write the three statements out. The catch block in run does the first two as well.

The weakness is what happens when one of the three is forgotten. A step that shows its error but leaves FEnd alone compiles and looks right, yet end() then reports a stale reason. In runWithSlot the exit code is partly derived from FEnd, so a missing assignment could reach the process result too. I want the three actions to be one call that a step can return directly.

Two rules are duplicated on top of that convention. engineAnswers and connectDatabase both decide that an interruption is recorded as Interrupted without a message, and that anything else becomes ConnectionFailed with connexionFailureMessage. They start from different inputs, an exception in one and a TConnexionFailure in the other, but the decision is the same. The second duplicate is the sentence "Erreur pendant la vérification de la base de données !", which checkDatabaseVersion and bringDatabaseUpToDate both combine with DatabaseUnusable.

The exit code is the third scattered rule. run maps NoFreeSlot to 0 and any other slot failure to 1. runWithSlot compares FEnd with Interrupted after openDatabase and again after connectDatabase, and then uses the literals 0 and 1 after the other steps. Put together, these say one thing: a stopped start gives 0 for NoFreeSlot and Interrupted, and 1 for every other reason.

The natural shape for the common call would be a private member of TStartUp, since FEnd is private. That would need a declaration in the class header, and the header is included by the program, its tests and a benchmark. A change that stays inside this source file is smaller, so I use functions in the anonymous namespace that take FEnd by reference. The member functions pass their own field, so no access rule is bent.

stopStart takes the end to fill, the reason and the message, and always returns false. The constant result is deliberate, because it lets a step write a single return statement and makes it harder to report an error and carry on by accident. The catch block in run ignores the result, which is fine because that block has nothing to return and the function still goes on to finish().

stopOnConnexionFailure sits on top of stopStart and takes a TConnexionFailure. connectDatabase already has one. engineAnswers builds one from the exception, with the kind Interrupted when e.interrupted() is true and EngineBlocked otherwise, plus the path and e.message() as before. The alternative is to pass a flag and a message separately, but TConnexionFailure already has an Interrupted kind, so the existing type carries the distinction.

Take an engine that is blocked without an interruption. Today engineAnswers sets ConnectionFailed and shows the message built from EngineBlocked, the path and the engine's text. With the new lines the kind is EngineBlocked, the Interrupted branch is skipped, and the same three values reach connexionFailureMessage. If a signal ended the wait, both versions set Interrupted, show nothing and return false.

For the version check, suppose the database path is /data/BDD/OBRIX.FDB and refusal holds "version inconnue". The present lines show the verification sentence, a line break, the path, another line break and "version inconnue". stopOnUnusableDatabase supplies the sentence with its line break, and checkDatabaseVersion passes the rest as the detail, so the text is identical. bringDatabaseUpToDate passes only sqlErrorText(e), which matches its message today.

In runWithSlot, the first five conditions can become one expression joined by ||. Evaluation runs from left to right and stops at the first condition that holds, so connectDatabase still runs only after openDatabase succeeded and no stop was requested. Recovery still comes before the version check. The log entries and the satellite setting stay after that expression, so the comment about writing nothing to a refused database stays with it.

This merge depends on one point: when stopRequested answers true, FEnd must already be Interrupted, because the literal 0 disappears. The function has to record that itself, and I state the dependency in the comment beside the merged condition. With it, a signal after openDatabase gives Interrupted and therefore 0, as today. A refused version gives DatabaseUnusable and therefore 1, the same as the present literal.

bringDatabaseUpToDate and stopRequested can share a condition later in the function for the same reason. A failed upgrade leaves UpgradeFailed and yields 1, while a stop requested after a good upgrade yields 0. In run, NoFreeSlot still yields 0 and SlotError still yields 1. The success path is untouched, since the new exit code function is called only once a step has stopped the start.

One small ordering detail changes. Today FEnd is assigned before the message text is built, whereas a function argument is built before the assignment inside stopStart. The text builders take the path, the error or the failure and probably never look at FEnd, so this has no visible effect. What matters is that FEnd is still set before the dialog opens, and stopStart keeps that order. The wait box is also still hidden before either upgrade error is shown.

No caller has to change: main and the test support program take the result of run as the exit code, and that result keeps its values. Tests should pin down pairs of end() and exit code: NoFreeSlot with 0, SlotError with 1, Interrupted with 0 both before and after the connection, and DatabaseUnusable and UpgradeFailed with 1. They should also check that an interruption shows no error, and that both verification failures keep their full text. Those are the points where a slip in the shared functions would show.

@@ -50,6 +50,41 @@
     return own.get();
 }
 
+// The exit code of a start that was stopped before its main window: 0 when every slot was taken or
+// the program was asked to stop, 1 for any other reason.
+int stoppedExitCode(eStartUpEnd end)
+{
+    return end == eStartUpEnd::NoFreeSlot || end == eStartUpEnd::Interrupted ? 0 : 1;
+}
+
+// Stops the start on an error: records the reason in end, then shows the message. The result is
+// always false, so that a step can return the call itself.
+bool stopStart(eStartUpEnd &end, eStartUpEnd reason, const QString &message)
+{
+    end = reason;
+    ShowError(message);
+    return false;
+}
+
+// Stops the start when the database cannot be reached. An interrupted wait stays silent, since the
+// program was asked to stop; any other failure is shown. Always false, as stopStart().
+bool stopOnConnexionFailure(eStartUpEnd &end, const TConnexionFailure &failure)
+{
+    if (failure.kind == eConnexionFailure::Interrupted) {
+        end = eStartUpEnd::Interrupted;
+        return false;
+    }
+    return stopStart(end, eStartUpEnd::ConnectionFailed, connexionFailureMessage(failure));
+}
+
+// Stops the start on a database that was reached but cannot be used; detail follows the common
+// opening sentence. Always false, as stopStart().
+bool stopOnUnusableDatabase(eStartUpEnd &end, const QString &detail)
+{
+    return stopStart(end, eStartUpEnd::DatabaseUnusable,
+                     QStringLiteral("Erreur pendant la vérification de la base de données !\r\n") + detail);
+}
+
 } // namespace
 
 // Returns true when a database file is there to open, whether made by this call or by another
@@ -136,14 +171,14 @@
     FRemovedLeftovers.clear();
     FUpgradeBackup.clear();
     if (!takeInstanceSlot())
-        return FEnd == eStartUpEnd::NoFreeSlot ? 0 : 1;
+        return stoppedExitCode(FEnd);
     // Stays 1 if an exception cuts the start short, as the assignment below is then never made.
     int code = 1;
     try {
         code = runWithSlot(arguments);
     } catch (const std::exception &e) {
-        FEnd = eStartUpEnd::StartUpError;
-        ShowError(QStringLiteral("Erreur au démarrage de l'application :\r\n") + sqlErrorText(e));
+        stopStart(FEnd, eStartUpEnd::StartUpError,
+                  QStringLiteral("Erreur au démarrage de l'application :\r\n") + sqlErrorText(e));
     }
     // Reached after an exception too, so the slot is released and a requested restart still
     // happens.
@@ -160,11 +195,11 @@
         FEnd = eStartUpEnd::NoFreeSlot;
         return false;
     }
-    FEnd = eStartUpEnd::SlotError;
-    ShowError(QStringLiteral("Impossible de réserver une instance de l'application dans le dossier %1 :\r\n%2.")
-                  .arg(FEnv.slotFolder.isEmpty() ? GetCommonAppDataDirectory() : FEnv.slotFolder,
-                       systemErrorText(igMutexForMultiLaunch.error)));
-    return false;
+    return stopStart(
+        FEnd, eStartUpEnd::SlotError,
+        QStringLiteral("Impossible de réserver une instance de l'application dans le dossier %1 :\r\n%2.")
+            .arg(FEnv.slotFolder.isEmpty() ? GetCommonAppDataDirectory() : FEnv.slotFolder,
+                 systemErrorText(igMutexForMultiLaunch.error)));
 }
 
 // The defaults come before the arguments, so that they cannot overwrite what the arguments set.
@@ -196,15 +231,12 @@
     // have it open yet.
     swapHandedOverDatabase();
 
-    if (!openDatabase())
-        return FEnd == eStartUpEnd::Interrupted ? 0 : 1;
-    if (stopRequested())
-        return 0;
-    if (!connectDatabase())
-        return FEnd == eStartUpEnd::Interrupted ? 0 : 1;
-    // nothing is written to a database that is refused or still half-upgraded
-    if (!recoverInterruptedUpgrade() || !checkDatabaseVersion())
-        return 1;
+    // Whichever of these stops the start has recorded why in FEnd, stopRequested() included, and the
+    // exit code follows from that. The later writes wait for all of them: nothing is written to a
+    // database that is refused or still half-upgraded.
+    if (!openDatabase() || stopRequested() || !connectDatabase() || !recoverInterruptedUpgrade() ||
+        !checkDatabaseVersion())
+        return stoppedExitCode(FEnd);
     // The mark goes into the database just received, so it has to wait until that one is connected
     // and accepted.
     if (FDatabaseSwapped)
@@ -212,10 +244,8 @@
     addLogs(QStringLiteral("Lancement de l'application ") + GetAppVersionStr());
     for (const QString &file : FRemovedLeftovers)
         addLogs(QStringLiteral("Fichier laissé par un travail interrompu supprimé : ") + file);
-    if (!bringDatabaseUpToDate())
-        return 1;
-    if (stopRequested())
-        return 0;
+    if (!bringDatabaseUpToDate() || stopRequested())
+        return stoppedExitCode(FEnd);
 
     cleanDataIfNecessaryFromNewSaison(now().date());
     checkServerProfiles();
@@ -353,13 +383,9 @@
         probeDatabaseEngine(path);
         return true;
     } catch (const fb::EFbEngineBlocked &e) {
-        if (e.interrupted()) {
-            FEnd = eStartUpEnd::Interrupted;
-            return false;
-        }
-        FEnd = eStartUpEnd::ConnectionFailed;
-        ShowError(connexionFailureMessage({eConnexionFailure::EngineBlocked, path, e.message()}));
-        return false;
+        const eConnexionFailure kind =
+            e.interrupted() ? eConnexionFailure::Interrupted : eConnexionFailure::EngineBlocked;
+        return stopOnConnexionFailure(FEnd, {kind, path, e.message()});
     }
 }
 
@@ -389,13 +415,7 @@
         waitBox().hideWaitingBox();
     if (ok)
         return true;
-    if (failure.kind == eConnexionFailure::Interrupted) {
-        FEnd = eStartUpEnd::Interrupted;
-        return false;
-    }
-    FEnd = eStartUpEnd::ConnectionFailed;
-    ShowError(connexionFailureMessage(failure));
-    return false;
+    return stopOnConnexionFailure(FEnd, failure);
 }
 
 // True when there was nothing to recover or the backup was restored; on false the database must
@@ -415,11 +435,10 @@
         FUpgradeBackup = r.backup;
         return true;
     }
-    FEnd = eStartUpEnd::UpgradeFailed;
-    ShowError(QStringLiteral("Une mise à jour de la base de données a été interrompue et la base n'a pas pu être "
-                             "remise dans son état d'avant la mise à jour :\r\n") +
-              r.error + QStringLiteral("\r\nCopie de sauvegarde faite avant la mise à jour : ") + r.backup);
-    return false;
+    return stopStart(FEnd, eStartUpEnd::UpgradeFailed,
+                     QStringLiteral("Une mise à jour de la base de données a été interrompue et la base n'a pas pu "
+                                    "être remise dans son état d'avant la mise à jour :\r\n") +
+                         r.error + QStringLiteral("\r\nCopie de sauvegarde faite avant la mise à jour : ") + r.backup);
 }
 
 // A negative version means refused, with the reason in refusal; zero and above are accepted.
@@ -428,10 +447,8 @@
     QString refusal;
     if (readUsableDatabaseVersion(&refusal) >= 0)
         return true;
-    FEnd = eStartUpEnd::DatabaseUnusable;
-    ShowError(QStringLiteral("Erreur pendant la vérification de la base de données !\r\n") +
-              TFormDataModSGBD::getDatabasePathAndFileName() + QStringLiteral("\r\n") + refusal);
-    return false;
+    return stopOnUnusableDatabase(FEnd, TFormDataModSGBD::getDatabasePathAndFileName() + QStringLiteral("\r\n") +
+                                            refusal);
 }
 
 // Besides answering, it records the interruption in FEnd, so a caller only has to return.
@@ -451,9 +468,7 @@
     try {
         upToDate = checkDatabase();
     } catch (const std::exception &e) {
-        FEnd = eStartUpEnd::DatabaseUnusable;
-        ShowError(QStringLiteral("Erreur pendant la vérification de la base de données !\r\n") + sqlErrorText(e));
-        return false;
+        return stopOnUnusableDatabase(FEnd, sqlErrorText(e));
     }
     if (upToDate)
         return true;
@@ -461,12 +476,11 @@
                                 QStringLiteral("Mise à jour de la base données..."));
     const bool ok = updateDatabase(FUpgradeBackup);
     waitBox().hideWaitingBox();
-    if (!ok) {
-        FEnd = eStartUpEnd::UpgradeFailed;
-        ShowError(QStringLiteral("Erreur pendant la mise à jour de la base de données !\r\n") +
-                  sLastErrorCheckDatabase);
-    }
-    return ok;
+    if (ok)
+        return true;
+    return stopStart(FEnd, eStartUpEnd::UpgradeFailed,
+                     QStringLiteral("Erreur pendant la mise à jour de la base de données !\r\n") +
+                         sLastErrorCheckDatabase);
 }
 
 // Compares the servers stored in the database with the session's. A change is applied only if the
